The HUD shows gold, level, score and speed, but it never tells the player how close victory is. The score does not answer that, because every kill adds to it while only minion kills count towards winning. Show the minion kills so far and the number needed in the top bar, both as text and as a bar that fills up. The display should follow the referee's own count and goal, be correct as soon as the arena is built, and stop at the goal. The top bar may become taller, but the existing rows should stay where they are.

The top bar has four live texts under the two health bars: gold and level on the left, score and speed on the right. ArenaHud receives the handles for exactly those four texts. None of them states the rule that ends the game, which is that `killsToWin` minion kills complete the objective and bring up the victory screen. The player has to count kills from memory, or simply gets the victory panel as a surprise.

The score looks like a substitute, but it is not one. ArenaReferee adds `SCORE_PER_KILL`, which is 10, for every kill, and a fallen chaser is also a kill. Two dead minions therefore give a score of 20, and so do one dead minion and one dead chaser. With a goal of 5, the first player needs three more minions and the second needs four, yet the score reads the same for both.

The information already exists in the right place. The referee exposes `MinionKills()` and has a public `killsToWin`, so nothing has to be counted a second time. What is missing is something that reads the two numbers and puts them on the screen. I want the display to read the referee and keep no tally of its own, because a separate count could drift away from the rule that actually decides the game.

Extending ArenaHud would be the obvious home, but that means a new field in a class declared elsewhere, and this change can stay within the scene builder. A small component next to the interface helpers does the job. I call it VictoryProgress and give it handles to the referee, a Text and a Slider. It declares `FRAME_HOOKS` as `FrameHooks::Update`, which `AddComponent` requires of a component class that overrides Update.

I also considered a listener that the referee would call on each kill, but the referee offers no such signal. Reading two integers per frame is cheap, and the component remembers the last pair it showed, so the text and the slider are written only when one of them changes. The remembered values start at -1. Both shown numbers are at least 0, so the first refresh always writes.

The layout decides where the row goes. The comment on the top bar says that the last text row ends at 278 of 300 pixels and that another row needs a taller bar. I keep the 6 pixel gap between text rows, so the new text runs from 284 to 340, and a bar height of 362 keeps the same 22 pixels free at the bottom. The slider is 44 high and starts at 290, which puts its centre at 312, level with the centre of the text. Both comments that mention 300 have to change with the number.

The cost is that the shaded bar covers 62 more pixels of the arena. I accept that, because squeezing the row in would mean moving or shrinking the present ones. The existing rows are placed from the top edge, so they do not move when the bar grows downwards. `AddColor` is called for the bar as before, so its role in catching taps does not change either.

The slider comes from the existing `Bar` helper, with `MINION_COLOR` as its fill, so the bar matches the creatures it counts. That helper probably leaves a new slider full, as suits a health bar, which would be wrong here. I therefore refresh once at the end of the wiring instead of waiting for the first Update. The scene then shows zero progress from the moment it is built, even to something that inspects it before a frame has run. This also means that the label's first text is only a placeholder.

When refreshing, the slider's maximum has to be set before its value, because Slider clamps the value to its range. Take a goal of 5 and one minion kill: the maximum becomes 5 and the value 1, the bar is one fifth full, and the text reads "Minions: 1/5". After a minion and a chaser the score is 20 and the text still reads "Minions: 1/5", while two minions give "Minions: 2/5". Today both cases show only the 20.

Two edges need care. Kills may go on being counted after the goal is met, since minions can die while the victory panel is up, so I limit the shown count to the goal, and a sixth kill still reads "Minions: 5/5". A goal of 0 would give the slider an empty range from 0 to 0, so its maximum is never below 1, and the text then reads "Minions: 0/0" beside an empty bar. A negative goal is treated as 0.

The kill that wins the game matters most. The referee learns of a death while the victim is being destroyed, which happens at the end of a frame, so the new count appears with the next frame's Update. Stopping scaled time should not prevent that, because PauseMenu itself relies on Update to notice Escape while the game is paused. A restart needs no reset code either: the build creates a new referee and a new component, and both start from zero.

A test should build the arena and check, before any frame runs, that the text shows zero out of the layout's `killsToWin` and that the slider's value is 0 with that number as its maximum. It should then kill one minion and the chaser, run a frame or two, and expect the count to have gone up by one and not by two. A last case should go past the goal and check that the text and the slider stay at the goal.

@@ -9,6 +9,7 @@
  */
 #include "app/arena_scene.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -22,7 +23,9 @@
 #include "app/arena_world_health_bar.h"
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/handle.h"
 #include "engine/core/world.h"
 #include "engine/navigation/nav_mesh_agent.h"
 #include "engine/physics/box_collider.h"
@@ -250,6 +253,45 @@
     return panel;
 }
 
+// Shows how far the player is from victory, as a text and as a bar: the minion kills that the
+// referee has counted, out of the number it asks for. The score cannot tell this, since a fallen
+// chaser adds to the score but not to these kills.
+class VictoryProgress : public Component {
+public:
+    static constexpr FrameHooks FRAME_HOOKS = FrameHooks::Update;
+
+    Handle<ArenaReferee> referee;
+    Handle<Text> killsText;
+    Handle<Slider> killsBar;
+
+    // Brings the text and the bar in line with the referee. Update calls it every frame; BuildArena
+    // calls it once as well, so that both are right before the first frame.
+    void Refresh() {
+        if (!referee || !killsText || !killsBar) return;
+        int goal = std::max(referee->killsToWin, 0);
+        // Minions may still die after the goal is met; the display stops at the goal.
+        int kills = std::min(referee->MinionKills(), goal);
+        if (kills == _shownKills && goal == _shownGoal) return;
+        _shownKills = kills;
+        _shownGoal = goal;
+        killsText->SetText("Minions: " + std::to_string(kills) + "/" + std::to_string(goal));
+        // The maximum goes first, because the slider clamps its value to the range. It is at least
+        // 1, so that a goal of 0 does not leave the slider with an empty range.
+        killsBar->SetMaxValue(static_cast<float>(std::max(goal, 1)));
+        killsBar->SetValue(static_cast<float>(kills));
+    }
+
+    std::string TypeName() const override { return "VictoryProgress"; }
+
+protected:
+    void Update() override { Refresh(); }
+
+private:
+    // What is on screen now. Real values are never negative, so the first Refresh always writes.
+    int _shownKills = -1;
+    int _shownGoal = -1;
+};
+
 void RegisterDumpers() {
     // The flag lasts as long as the process, so building the scene again does not register the
     // dumper twice.
@@ -350,15 +392,15 @@
     GameObject& top = UiObject(world, "TopBar", hud);
     RectTransform& topRect = RectTransform::Of(top);
     // The anchors span the parent's full width, so the x size is a difference from that width and
-    // 0 means equally wide. The height does not stretch and stays 300.
+    // 0 means equally wide. The height does not stretch and stays 362.
     topRect.SetAnchorMin({0, 1});
     topRect.SetAnchorMax({1, 1});
     topRect.SetPivot({0.5f, 1});
-    topRect.SetSizeDelta({0, 300});
+    topRect.SetSizeDelta({0, 362});
     AddColor(top, PANEL);
     // The rows in the bar are laid out by hand from its top edge: label 24 to 84, health bar 92 to
-    // 136, then text rows 160 to 216 and 222 to 278. That leaves 22 of the 300 pixels, so another
-    // row needs a taller bar.
+    // 136, then text rows 160 to 216, 222 to 278 and 284 to 340. That leaves 22 of the 362 pixels,
+    // so another row needs a taller bar.
     Label(world, "PlayerLabel", top, {0, 1}, {40, -24}, {300, 60}, "Player", 44, TextAnchor::MiddleLeft, true);
     Slider& playerBar = Bar(world, "PlayerHealthBar", top, {0, 1}, {40, -92}, {460, 44}, BAR_FILL);
     Label(world, "EnemyLabel", top, {1, 1}, {-40, -24}, {300, 60}, "Enemy", 44, TextAnchor::MiddleRight, true);
@@ -370,6 +412,12 @@
         Label(world, "ScoreText", top, {1, 1}, {-40, -160}, {460, 56}, "Score: 0", 42, TextAnchor::MiddleRight);
     Text& speedText =
         Label(world, "SpeedText", top, {1, 1}, {-40, -222}, {460, 56}, "Speed 5.0", 42, TextAnchor::MiddleRight);
+    // The way to victory. The caption is a placeholder: VictoryProgress writes the numbers once the
+    // referee exists. The bar is 12 pixels lower than the text's 56, so it starts 6 further down to
+    // share the text's centre line.
+    Text& killsText =
+        Label(world, "KillsText", top, {0, 1}, {40, -284}, {460, 56}, "Minions", 42, TextAnchor::MiddleLeft);
+    Slider& killsBar = Bar(world, "KillsBar", top, {1, 1}, {-40, -290}, {460, 44}, MINION_COLOR);
 
     GameObject& skillButton = UiObject(world, "SkillButton", hud);
     Place(skillButton, {1, 0}, {-60, 80}, {220, 220});
@@ -463,6 +511,12 @@
     hudView.levelText = &levelText;
     hudView.speedText = &speedText;
     hudView.scoreText = &scoreText;
+    auto& progress = hud.AddComponent<VictoryProgress>();
+    progress.referee = &referee;
+    progress.killsText = &killsText;
+    progress.killsBar = &killsBar;
+    // Replaces the placeholder caption and empties the bar, which Bar leaves full.
+    progress.Refresh();
 
     // The camera, over the player.
     GameObject& camera = world.CreateObject("MainCamera");
